When the definition of one of our indices changes but its name stays, libraries that already hold an index of that name keep the old columns or the old WHERE clause for good, and nothing reports it. The lists that rely on the new definition then stay slow on exactly the libraries in use. Index maintenance should bring such an index to the current definition. If that fails, the old index must survive and the failure must be reported as other index failures are. Indices that already match must not be rebuilt.

Today execute runs every string in kIndexStatements through sqlite3_exec, the creating statements first and the DROP statements for earlier versions after them, all in one array. Each creating statement uses CREATE INDEX IF NOT EXISTS. SQLite decides that clause on the name alone: if an index of that name exists, the statement answers SQLITE_OK and does nothing, whatever columns or WHERE clause the existing index has. So the table of statements describes the wanted indices, but for an existing library it only guarantees their names.

Take IDXScLatestContent, which is wanted as sonocraft(updated) WHERE isUser=0. Suppose a library holds an index of that name on sonocraft(updated) with no WHERE clause. With the present loop the result is SQLITE_OK, failure.result stays SQLITE_OK, and the library keeps the full index. With the change, the stored text "CREATE INDEX IDXScLatestContent ON sonocraft(updated)" differs from the wanted text ending in "WHERE isUser=0", so the index is dropped and created again. A second execute then finds equal texts and only runs the harmless CREATE.

The way around this that the code already suggests is to give the changed index a new name and add the old name to the DROP list. That works, but it depends on someone remembering it each time, and forgetting it fails silently. Dropping and recreating every index on each call would also be correct, but it would make each run pay for building all of them over the whole preset, join and artist tables. Comparing definitions costs one small schema lookup per index and rebuilds only where there is a difference.

SQLite keeps the text of each index in the sql column of sqlite_master. It normalises the opening to CREATE INDEX, leaves out IF NOT EXISTS, and does not keep the final semicolon. I can therefore derive the expected text from the statement itself: I take what follows the common opening, remove the semicolon, and put "CREATE INDEX " in front. The name is the part before the first space. This keeps each index described once, with no second list of names to maintain. It does require each creating statement to have the same opening and a final semicolon, so I state that above the array, and I move the DROP statements into an array of their own because they have no definition to compare.

The comparison is textual, so a change of spacing or letter case also counts as a difference. That costs one unnecessary rebuild per library and then settles, because the new text is what gets stored. Parsing columns out of the SQL to avoid that would be far more code for little gain. Index names are case-insensitive in SQLite, so the lookup compares the name with COLLATE NOCASE; otherwise an index whose name differs only in case would be missed while IF NOT EXISTS still skipped the creation.

The rebuild must not leave a library worse off. If the DROP succeeded and the CREATE then ran out of disk space, the library would lose an index it had. I put both inside a savepoint, which works whether or not the caller already has a transaction running. The release of an outermost savepoint is a commit and can answer SQLITE_BUSY, which leaves the transaction open. For that reason sqlite3_get_autocommit is read first: when the transaction is ours, any failure ends in a plain ROLLBACK, and when it is the caller's, only the savepoint is undone and released.

There is one trap in the order of calls. SQLite refuses to drop an index while another statement on the same connection is still reading, and the lookup stops on its first row. It has to be finalised before the DROP, so the lookup function finalises it before it returns. If the schema cannot be read at all, the lookup answers that nothing is outdated, and the ordinary CREATE then runs and reports its own error, just as it does now.

Failure reporting keeps its meaning: the first failing statement wins, and sqlite3_system_errno is read directly after it, before any rollback can disturb it. Execute still returns true, and a failure on one index does not stop the next. What a caller of getFailure can notice is that a library which cannot be written and holds an outdated index now reports a failure, where the skipped CREATE used to answer SQLITE_OK. The index really could not be brought up to date, so I think that is the right answer.

A test should create IDXScLatestContent without its WHERE clause, run execute, and read the current definition back from sqlite_master. A second run should leave the rootpage values of the indices unchanged. It is also worth checking that an outdated index survives when the rebuild is refused, for instance while another connection holds a write lock, with getFailure reporting the refusal and sqlite3_get_autocommit showing no transaction left open. The same rebuild inside a caller's transaction should leave that transaction running.

@@ -1,4 +1,6 @@
 #include "appdatabase/request/CreateTableIndices.h"
+
+#include <string>
 
 namespace appdatabase::request {
 
@@ -6,6 +8,11 @@
 
 namespace {
 
+constexpr char kCreateIndex[] = "CREATE INDEX IF NOT EXISTS ";
+
+// The current indices. Each statement opens with kCreateIndex and ends with a
+// semicolon: its text is compared with the one the library keeps, and an
+// index made from another text is rebuilt.
 constexpr const char* kIndexStatements[] = {
     "CREATE INDEX IF NOT EXISTS IDXScEffectId ON sonocraft(effectId);",
     "CREATE INDEX IF NOT EXISTS IDXScProductId ON sonocraft(productId);",
@@ -51,7 +58,10 @@
     // The newest content stamp, which every import starts from, is the last
     // entry here instead of the largest of a walk over every preset.
     "CREATE INDEX IF NOT EXISTS IDXScLatestContent ON sonocraft(updated) WHERE isUser=0;",
-    // Indices of earlier database versions.
+};
+
+// Indices of earlier database versions.
+constexpr const char* kObsoleteIndexStatements[] = {
     "DROP INDEX IF EXISTS IDXcreatorId;",
     "DROP INDEX IF EXISTS IDXEffectId;",
     "DROP INDEX IF EXISTS IDXProductId;",
@@ -68,15 +78,64 @@
     "DROP INDEX IF EXISTS IDXScFavorites;",
 };
 
+// Runs one statement and notes its failure when it is the first; true when it succeeded.
+bool runStatement(sqlite3* database, const char* sql, CreateTableIndices::Failure& failure) {
+    const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK && failure.result == SQLITE_OK)
+        failure = {result, sqlite3_system_errno(database)};
+    return result == SQLITE_OK;
+}
+
+// Whether the library holds an index of this name made from another text.
+// SQLite keeps that text without IF NOT EXISTS and the semicolon. False too
+// when the schema cannot be read: the CREATE run next then answers why.
+bool isOutdated(sqlite3* database, const std::string& name, const std::string& definition) {
+    const std::string wantedSql = "CREATE INDEX " + definition;
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(database,
+                           "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE AND sql<>?2", -1,
+                           &lookup, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(lookup, 1, name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(lookup, 2, wantedSql.c_str(), -1, SQLITE_STATIC);
+    const bool outdated = sqlite3_step(lookup) == SQLITE_ROW;
+    // SQLite drops no index while a statement of the connection still reads.
+    sqlite3_finalize(lookup);
+    return outdated;
+}
+
+// Replaces the index by the one createSql makes, or keeps it when any step fails.
+void rebuildIndex(sqlite3* database, const std::string& name, const char* createSql,
+                  CreateTableIndices::Failure& failure) {
+    // Without a transaction of the caller's the savepoint opens one, which a
+    // failed release would leave open: it is then rolled back as a whole.
+    const bool ownsTransaction = sqlite3_get_autocommit(database) != 0;
+    if (!runStatement(database, "SAVEPOINT rebuildIndex;", failure))
+        return;
+    const std::string dropSql = "DROP INDEX " + name + ";";
+    if (runStatement(database, dropSql.c_str(), failure) && runStatement(database, createSql, failure) &&
+        runStatement(database, "RELEASE rebuildIndex;", failure))
+        return;
+    sqlite3_exec(database, ownsTransaction ? "ROLLBACK;" : "ROLLBACK TO rebuildIndex; RELEASE rebuildIndex;", nullptr,
+                 nullptr, nullptr);
+}
+
 }  // namespace
 
 bool CreateTableIndices::execute() {
     failure = {};
     for (const char* sql : kIndexStatements) {
-        const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
-        if (result != SQLITE_OK && failure.result == SQLITE_OK)
-            failure = {result, sqlite3_system_errno(database)};
+        // "name ON table(columns)" and any WHERE clause, without the semicolon.
+        std::string definition(sql + sizeof(kCreateIndex) - 1);
+        definition.pop_back();
+        const std::string name = definition.substr(0, definition.find(' '));
+        if (isOutdated(database, name, definition))
+            rebuildIndex(database, name, sql, failure);
+        else
+            runStatement(database, sql, failure);
     }
+    for (const char* sql : kObsoleteIndexStatements)
+        runStatement(database, sql, failure);
     return true;
 }
 
